The sorting test repeats the same steps for each accepted sort text: apply the sort, check that it succeeded, then compare the id order. If a sort that should work is refused, the failure shows that the call returned false but not the record set's own error. Each expected order should sit next to its sort text, and a refused sort should show its reason. What is checked must stay the same.

In `sorting`, every accepted sort text takes two statements: a `QVERIFY` around `rs.setSort(...)`, then a `QCOMPARE` of `ids()` with the expected order. This happens six times: for "n asc", "n desc", "s asc", "d asc", "N ASC, id desc" and the empty text. In most of these cases a comment stands between the two statements, so the reader has to pair input and result by eye. The `QVERIFY` also discards information: when `setSort` returns false, the test stops on a false expression, although `rs.Errors()` holds the diagnostics.

I add a second lambda, `sortedIds`, next to `ids`. It takes the sort text, calls `setSort`, and returns `ids()` on success or `testdb::describe(rs.Errors())` on failure. One `QCOMPARE` then covers both old checks, because an error description cannot equal a list such as "4,1,2,5,3". Even an empty description would differ from each expected order, since all of them name five ids. No check is weakened by folding the two statements into one.

I considered an array of sort texts and expected orders walked by a loop. However, every failure would then report the same source line, and the comments that explain each order would have to move into the table. The "d asc" case, whose expected order depends on the backend, would fit there awkwardly too. With a lambda, each case keeps its own line and its own comment. Changing each `QVERIFY` to `QVERIFY2` would show the reason, but it would make the repetition longer. The lambda stays local because it needs `rs` and `ids`, and this test is its user.

For "n desc", the present lines check that `setSort` returns true and then compare `ids()` with "4,1,2,5,3". The new line compares `sortedIds` of "n desc" with that same text and passes in the same situation. Suppose instead that `setSort` wrongly refused "n desc". The present lines stop at the `QVERIFY` and show only the false call. The new line shows the described error as the actual value, probably the layer's message that the item cannot be found, beside the expected "4,1,2,5,3".

Two details need care. The check that `rs.Sort()` returns "n asc" has to run after the sort is applied, so it now follows the order comparison. The `rs.position()` check likewise still comes after the "N ASC, id desc" sort, and `ids` reads by row index without moving the position. The "nosuch asc" case keeps its direct `setSort` call, because there a refusal is the expected result. `ids` also stays, since the order after that refusal has to be read without sorting again. No new test is needed: the same sort texts and expected orders remain pinned for each backend the test runs on.

@@ -227,30 +227,30 @@
         Recordset rs;
         QVERIFY(rs.Open(QStringLiteral("select * from sort_t order by id"), &c));
         auto ids = [&] { return column(rs, 0).join(QLatin1Char(',')); };
-
-        QVERIFY(rs.setSort(QStringLiteral("n asc")));
-        QCOMPARE(rs.Sort(), QStringLiteral("n asc"));
+        // Sorts and gives the new order; a refused sort gives its errors instead, which match no
+        // expected order and so show up in the failed comparison.
+        auto sortedIds = [&](const QString& sort) {
+            return rs.setSort(sort) ? ids() : testdb::describe(rs.Errors());
+        };
+
         // n is 10, 9, Null, 100, 9 for ids 1 to 5: Null first, then the two 9s as delivered (2,
         // 5), then 1 and 4.
-        QCOMPARE(ids(), QStringLiteral("3,2,5,1,4")); // Null first, ties in delivery order
-        QVERIFY(rs.setSort(QStringLiteral("n desc")));
+        QCOMPARE(sortedIds(QStringLiteral("n asc")), QStringLiteral("3,2,5,1,4"));
+        QCOMPARE(rs.Sort(), QStringLiteral("n asc"));
         // Descending puts the Null last, and the tied 9s still keep delivery order.
-        QCOMPARE(ids(), QStringLiteral("4,1,2,5,3"));
-        QVERIFY(rs.setSort(QStringLiteral("s asc")));
+        QCOMPARE(sortedIds(QStringLiteral("n desc")), QStringLiteral("4,1,2,5,3"));
         // s is 'b', 'a', 'B', Null, 'a': after the Null, 'B' sorts before 'a', so the comparison
         // is case-sensitive.
-        QCOMPARE(ids(), QStringLiteral("4,3,2,5,1"));
+        QCOMPARE(sortedIds(QStringLiteral("s asc")), QStringLiteral("4,3,2,5,1"));
         // Decimals sort as numbers, not as text (the SQLite ODBC driver reports them as text).
-        QVERIFY(rs.setSort(QStringLiteral("d asc")));
         // d is 2.5, -1, 10, 2.25, Null; as numbers 10 comes last, but as text "10" sorts before
         // "2.25".
-        QCOMPARE(ids(), testdb::backend(backend).kind == Kind::SqliteOdbc
-                            ? QStringLiteral("5,2,3,4,1")
-                            : QStringLiteral("5,2,4,1,3"));
+        QCOMPARE(sortedIds(QStringLiteral("d asc")),
+                 testdb::backend(backend).kind == Kind::SqliteOdbc ? QStringLiteral("5,2,3,4,1")
+                                                                   : QStringLiteral("5,2,4,1,3"));
         // Field names and keywords match whatever their case; ties on n (2 and 5) fall to id
         // descending, giving 5 before 2. The position goes back to the first row.
-        QVERIFY(rs.setSort(QStringLiteral("N ASC, id desc")));
-        QCOMPARE(ids(), QStringLiteral("3,5,2,1,4"));
+        QCOMPARE(sortedIds(QStringLiteral("N ASC, id desc")), QStringLiteral("3,5,2,1,4"));
         QCOMPARE(rs.position(), 0);
 
         // An unknown field is an error that keeps the order and the sort text.
@@ -260,8 +260,7 @@
         QCOMPARE(ids(), QStringLiteral("3,5,2,1,4"));
 
         // An empty sort text returns to the order the query delivered.
-        QVERIFY(rs.setSort(QString()));
-        QCOMPARE(ids(), QStringLiteral("1,2,3,4,5"));
+        QCOMPARE(sortedIds(QString()), QStringLiteral("1,2,3,4,5"));
     }
 
     void requerySeesOtherConnections_data() { testdb::addBackendRows(); }
